Setting a maximum hint width on the grid's control look has no effect on the tool tip a cell shows. The value travels with the hint information, but a long cell text still appears as one line that can run across the screen.

With a maximum set, a plain hint that is too wide should break into lines that fit, and a too-wide HTML hint should wrap between words at that width. A plain hint that merely looks like HTML should also keep its line breaks, which currently collapse into spaces. Hints that fit, and grids without a maximum, should otherwise look as they do today.

BuildCellHint copies the control look's HintMaxWidth into HintInfo when it is above zero, so the limit is available once the hint is built. The showing end then drops it. QToolTip::showText receives the position, the text and the viewport, and none of these carries a width. The setting therefore looks supported and does nothing.

This matters most for the hints that need a limit. A plain text passed to QToolTip is not word-wrapped, so a long cell value becomes one very long line. Say a plain hint is 500 pixels wide in the tool tip font and HintMaxWidth is 200. Under the present lines the tip's text is 500 pixels wide, exactly as if no limit had been set.

QToolTip has no maximum width to set, so the limit has to be worked into the text. The alternative is a hint window of our own, but that would mean redoing the placement, hiding and timing that QToolTip already does. Preparing the text is the smaller step, and these lines already do it when they add the qt tag or escape a hint.

Plain and HTML hints need different treatment. In a plain hint a newline is a real line break, so I can compute the breaks and insert them. In an HTML hint a newline is only white space, and cutting the string could split a tag. I therefore use one function per kind, plus TipText, which chooses between them and returns the final string.

For the plain case I use QTextLayout with the font from QToolTip::font(), because the cell's font may differ from the one the tip is drawn in. The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries when it can and inside a word when it must, so a long path or number without spaces is held to the limit as well.

Existing line breaks have to survive, so the hint is split at newlines and each line is laid out separately. An empty line still yields one empty part and stays in the result. Spaces directly before an inserted break are dropped, because they would otherwise count towards the width of the label. Spaces at the end of a line the author wrote stay.

In the example above, the 500-pixel hint comes out as at least three lines joined by newlines, each at most 200 pixels wide. A hint 150 pixels wide comes back as the same string, because QFontMetrics measures it first and the function returns early. With HintMaxWidth at zero it returns the hint whatever its width.

For HTML, the rich text engine respects the width of a table, so a hint that is too wide goes into a borderless table with one cell and the limit as its width. Its natural width is measured with a QTextDocument that uses the tip's font and no margin, and QTextDocument is already included here. The engine then wraps between words. A single word or picture wider than the limit still widens the table, and I accept that because the alternative is cutting markup.

An HTML hint that already starts with the qt tag is passed through unwrapped at present, and it must not get a second pair of tags. FitRichHint expects a string that begins with that tag, so both kinds of HTML hint can go through it. It takes the opening tag off, takes the closing tag off if there is one, and puts both back around the table. When the hint fits, the string is returned untouched.

The third case is a plain hint that looks like HTML. The present code escapes it and puts it inside qt tags so that its tags appear literally. toHtmlEscaped leaves newlines alone, and in rich text they are shown as spaces. The hint "<b>x</b>", a newline and "second" therefore appears as "<b>x</b> second" on one line today.

That loss already exists, but wrapping would make it worse, because the breaks I insert would vanish in the same way. After escaping, TipText replaces each newline with a br tag, so the example shows "second" on its own line. This changes such multi-line hints even when no maximum is set, and the task asks for exactly that. A single-line hint such as "<b>x</b>" still gives the same string as before.

The order of the steps matters too. Qt::mightBeRichText should judge the string QToolTip is going to receive, because QToolTip makes its own guess on that string. So the plain hint is wrapped first and tested afterwards. If a break lands somewhere that changes the guess, our decision and QToolTip's still agree.

The assignment in BuildCellHint stays where it is, and a short comment there now says who applies the limit. Code that calls BuildCellHint directly, as the grid's window test does, gets the same text and information as before, since all the fitting happens when the tip is shown. I am assuming that HintMaxWidth in a fresh THintInfo is zero or less, meaning no limit, and that still has to be checked. If the default is positive, it would start to apply to grids that never set a maximum.

Tests should send a help event and read QToolTip::text(). With a small maximum, every line of a long plain hint should measure no wider than the limit in QToolTip::font(), and with the spaces and breaks taken out the text should equal the original. A short hint should come back unchanged, a long HTML hint should contain a table of the given width, and an HTML look-alike with a newline should contain a br tag. Expected break positions should not be written into the tests, because they depend on the installed font.

@@ -8,9 +8,13 @@
 #include "grid/foundation/MiniHtml.h"
 #include "grid/foundation/MiniHtmlRender.h"
 #include "grid/paint/ControlLook.h"
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -18,16 +22,92 @@
 // Works out the hint for the cell under the pointer and shows it as a Qt tool tip. BuildCellHint
 // collects text, colour and screen position in a fixed order, where a later source replaces an
 // earlier one: anchor, cell text, then text too large for its cell, with GetCellHint called last
-// on the result. ShowCellHint starts it from the help event and prepares the text for QToolTip.
+// on the result. ShowCellHint starts it from the help event, and TipText prepares the text for
+// QToolTip, which has no maximum width of its own: the limit is worked into the text.
 constexpr int kHintBelowCell = 6;
 const QPoint kAnchorHintOffset(8, -16);
 
+// The tags that make QToolTip take a text as rich.
+const QString kRichOpen = QStringLiteral("<qt>");
+const QString kRichClose = QStringLiteral("</qt>");
+
+// Breaks the lines of a plain hint that are wider than maxWidth, between words where possible and
+// inside a word otherwise. A hint that fits comes back unchanged; 0 means no limit.
+QString FitPlainHint(const QString& hint, int maxWidth)
+{
+    const QFont font = QToolTip::font();
+    if (maxWidth <= 0 || QFontMetrics(font).size(0, hint).width() <= maxWidth)
+        return hint;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList fitted;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one part, so blank lines stay.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            const int end = part.textStart() + part.textLength();
+            QString text = line.mid(part.textStart(), part.textLength());
+            // Spaces before a break made here would only widen the tool tip.
+            while (end < line.size() && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            fitted << text;
+        }
+        layout.endLayout();
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Puts a rich hint, which starts with kRichOpen, into a table of maxWidth when it is wider than
+// that, so that it wraps there. A single word or picture wider than the table still widens it.
+QString FitRichHint(const QString& hint, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return hint;
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setDocumentMargin(0);
+    document.setHtml(hint);
+    if (document.idealWidth() <= maxWidth)
+        return hint;
+    QString body = hint.mid(kRichOpen.size());
+    if (body.endsWith(kRichClose))
+        body.chop(kRichClose.size());
+    const QString table =
+        QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>").arg(maxWidth);
+    return kRichOpen + table + body + QStringLiteral("</td></tr></table>") + kRichClose;
+}
+
+// The text QToolTip is given. It guesses whether a text is rich: the qt tag forces an HTML hint to
+// be rendered, while a plain hint that looks like HTML is escaped first, so that "<b>x</b>" appears
+// with its tags.
+QString TipText(const QString& hint, bool html, int maxWidth)
+{
+    if (html) {
+        if (hint.startsWith(kRichOpen))
+            return FitRichHint(hint, maxWidth);
+        return FitRichHint(kRichOpen + PrepareMiniHtml(hint) + kRichClose, maxWidth);
+    }
+    // Fitted before the test, which has to judge the same text as QToolTip.
+    QString text = FitPlainHint(hint, maxWidth);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // In rich text a newline is only a space.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return kRichOpen + text + kRichClose;
+}
+
 } // namespace
 
 void TVxStringGrid::BuildCellHint(QString& HintStr, THintInfo& HintInfo)
 {
     const QPoint cursor = HintInfo.CursorPos;
     const TGridCoord cell = MouseCoord(cursor.x(), cursor.y());
+    // Only handed on here: HintStr keeps its full lines, and ShowCellHint fits them to the limit.
     if (d->Shared.FControlLook->HintMaxWidth() > 0)
         HintInfo.HintMaxWidth = d->Shared.FControlLook->HintMaxWidth();
     HintInfo.HintColor = d->Settings.HintColor;
@@ -122,7 +202,7 @@
 }
 
 // The event counts as handled in both cases; an empty hint also hides a tool tip still on screen
-// and ignores the event.
+// and ignores the event. The text shown is fitted to the hint's maximum width, if it has one.
 bool TVxStringGridPrivate::ShowCellHint(QEvent* e)
 {
     auto* help = static_cast<QHelpEvent*>(e);
@@ -142,14 +222,7 @@
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, ToQColor(ColorToRGB(info.HintColor)));
     QToolTip::setPalette(palette);
-    // QToolTip guesses whether a text is rich. The qt tag forces an HTML hint to be rendered,
-    // while a plain hint that looks like HTML is escaped first, so that "<b>x</b>" appears with
-    // its tags.
-    if (info.HtmlHint && !hint.startsWith(QStringLiteral("<qt>")))
-        hint = QStringLiteral("<qt>") + PrepareMiniHtml(hint) + QStringLiteral("</qt>");
-    else if (!info.HtmlHint && Qt::mightBeRichText(hint))
-        hint = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
-    QToolTip::showText(info.HintPos, hint, q->viewport());
+    QToolTip::showText(info.HintPos, TipText(hint, info.HtmlHint, info.HintMaxWidth), q->viewport());
     return true;
 }
 
